transcode_string() reserves room for the UTF-8 text from a worst-case guess per character. A plain ASCII text of 60000 characters is treated as if it needed 120000 bytes, so it misses the shared text area and gets a heap block twice as large as necessary. The same happens to wide strings that hold mostly ASCII. A text whose real UTF-8 form fits in what is left of the area should use the area, and a text that does not fit should get a block of exactly the size it needs. Small texts should not pay for this, and results must stay the same.

transcode_string() has to turn the characters of a string into UTF-8 before the lexer can scan them. It decides where to write by computing need, which is the character count times 2, 3 or 4 depending on the unit of the buffer. If need + 1 exceeds what is left of the shared area, it takes a block from runtime::alloc. Otherwise it writes at area + area_used.

The guess is safe but coarse. A one-byte buffer can hold characters up to U+00FF, and those from U+0080 on take two bytes, so the factor 2 is the true worst case. Most source text is ASCII, though, where one character is one byte. The present comment admits this: 60000 one-byte characters count as 120000 and take their own block even when all of them are ASCII.

In numbers, AREA_SIZE is 100000. With the area empty, 60000 ASCII characters give a need of 120000, the test compares 120001 with 100000, and the code allocates 120001 bytes. Only 60001 of them are ever written, counting the zero byte. The cut-off for one-byte text is therefore 49999 characters, although the area could hold 99999 ASCII characters and the zero byte.

Wide strings fare worse. A single euro sign is enough to make a buffer two bytes wide. A text of 40000 characters in such a buffer, with one euro sign and ASCII otherwise, counts as 120000 bytes, yet its UTF-8 is 39999 + 3 = 40002 bytes. The whole text leaves the area because of one character.

The detour also goes through the wrong allocator for frequent use. The tracked heap is documented as a place for a modest number of long-lived buffers, and freeing walks its list. A block per transcode is acceptable for a text that is really too large, but it should not be the normal path for a medium-sized script.

The direct remedy is to count the bytes before choosing the room. Counting every time would add a pass over every string, including the very short ones that conversions from text probably pass in. So I keep the worst case as a first test: when it fits, the text goes into the area without being measured, exactly as today. Only when it does not fit do I measure, and the exact size then decides between the area and a block.

I also considered simply enlarging the area. That would move the cut-off but leave the factor wrong, and a wide string would still be charged three or four bytes per ASCII character. Encoding into the area and switching to a block on overflow would avoid the measuring pass, but it would put a bounds check into the encoding loop and require copying a partial result. Measuring is simpler and also gives the right size for the block.

The count must agree with encode() for every code point, or the encoder would write past its room. encode() replaces anything above U+10FFFF with U+FFFD, which takes three bytes, so encoded_size() has to answer 3 there and not 4. I make it constexpr and put static_asserts on the values at each boundary, including 0x10FFFF and 0x110000, so that a slip in a comparison fails the build. For one-byte text the length is one byte per character plus the top bit of each, which needs no call per character.

With the new lines, the 60000 ASCII characters first give 120001, which does not fit. The measured size is 60001, which does, so the text goes into the area and area_used becomes 60001. The wide example gives 120001 first and 40003 after measuring, and it fits as well. A text of 120000 ASCII characters still needs a block, but one of 120001 bytes instead of 240001.

Choosing the room, remembering area_used and giving the room back belong together, so I put them into one type, TextRoom, next to Link, which does the same kind of work for the running state. It replaces the local Restore struct and the separate saved and temporary variables. Its destructor resets area_used and frees the block, so an error raised during the scan still returns the room. I forbid copying, because two copies would free the same block.

One ordering detail needs care. Measuring needs the address of the characters, so zs_head() is now called before the room is taken instead of after. Pointers into string buffers are good only until the next arena allocation. runtime::alloc takes its memory from malloc and does not move arena buffers, so the address stays valid, and I say so in a comment.

There is a trade-off for nested transcodes. A large outer text that used to sit in its own block now occupies the area, so a nested one finds less space. After the 60000-character example, 39999 bytes remain. A nested ASCII text of 30000 characters has a worst case of 60001, gets measured at 30001 and still fits. If the outer text nearly fills the area, nested texts take blocks, but exact ones. I accept that, because it is probably far rarer than a single medium-sized text. The nested text still starts behind the outer one's zero byte, since room.keep() advances area_used by written + 1.

A text that is still too large after measuring is read twice, once to count and once to encode. The smaller block offsets part of that. Nothing else that a caller receives depends on where the text lies: transcode() gets the same bytes and the same written length as before, so values, consumed and errors should be unaffected. What does change is memory use and which texts need a heap block at all.

Tests should pin the results around the new cut-offs: ASCII strings of 49999, 50000, 99999 and 100000 characters, the last of which needs 100001 bytes and so a block. They should also cover one-byte text full of accented characters, and wide strings that mix ASCII, a euro sign and a character above U+FFFF. A nested transcode started from a callback under a large outer text would check the stacking. While such a callback runs, the runtime::tracked list could confirm that the 60000-character ASCII text has no block of its own.

@@ -4,7 +4,8 @@
  * deals with series left open and builds the result from the value buffer. Transcodes can nest:
  * each links its state to the outer one through active, and stacks its values above the outer
  * ones. transcode_init() must run before transcode_string(), as it allocates the shared text area;
- * it also installs the loader hooks.
+ * it also installs the loader hooks. A text that does not fit in what is left of that area gets a
+ * block of its own, of exactly the size its UTF-8 needs.
  */
 #include "scanner/transcode.hpp"
 
@@ -25,6 +26,8 @@
 
 constexpr uint32_t AREA_SIZE = 100000;
 uint8_t* area = nullptr;
+// Bytes at the start of the area that the texts of running transcodes take. A TextRoom moves it
+// and puts it back.
 uint32_t area_used = 0;
 
 // Unlinks the state however the transcode ends.
@@ -37,9 +40,34 @@
     ~Link() { active = s.parent; }
 };
 
+// The room one text is encoded into: the rest of the shared area, or a block of its own when that
+// is too small. Given back however the transcode ends. Sizes count the zero byte after the text.
+struct TextRoom {
+    uint32_t saved = area_used;
+    uint8_t* temporary = nullptr;
+    uint8_t* out;
+
+    static bool fits(uint64_t size) { return size <= AREA_SIZE - area_used; }
+
+    explicit TextRoom(uint64_t size) {
+        if (!fits(size)) temporary = static_cast<uint8_t*>(runtime::alloc(size_t(size)));
+        out = temporary ? temporary : area + area_used;
+    }
+    TextRoom(const TextRoom&) = delete;
+    ~TextRoom() {
+        area_used = saved;
+        if (temporary) runtime::free(temporary);
+    }
+
+    // Holds the bytes written against nested transcodes; a block of its own needs no such care.
+    void keep(uint32_t size) {
+        if (!temporary) area_used += size;
+    }
+};
+
 uint32_t encode(uint32_t cp, uint8_t* out) {
-    // The replacement keeps the result to four bytes, which the size estimate in
-    // transcode_string() relies on.
+    // The replacement keeps the result to four bytes, which the worst case in transcode_string()
+    // relies on; encoded_size() has to count it the same way.
     if (cp > 0x10FFFF) cp = 0xFFFD;
     if (cp < 0x80) {
         out[0] = uint8_t(cp);
@@ -63,6 +91,28 @@
     out[2] = uint8_t(0x80 | (cp >> 6 & 0x3F));
     out[3] = uint8_t(0x80 | (cp & 0x3F));
     return 4;
+}
+
+// How many bytes encode() writes for the character.
+constexpr uint32_t encoded_size(uint32_t cp) {
+    if (cp < 0x800) return cp < 0x80 ? 1 : 2;
+    // Above U+10FFFF it is the replacement that gets written, in three bytes.
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+static_assert(encoded_size(0x7F) == 1 && encoded_size(0x80) == 2 && encoded_size(0x7FF) == 2);
+static_assert(encoded_size(0x800) == 3 && encoded_size(0xFFFF) == 3 && encoded_size(0x10000) == 4);
+static_assert(encoded_size(0x10FFFF) == 4 && encoded_size(0x110000) == 3);
+
+// How many bytes of UTF-8 the n characters take, without a zero byte.
+uint64_t encoded_length(const uint8_t* chars, uint32_t n, uint32_t unit) {
+    uint64_t size = 0;
+    if (unit == 1) {
+        // One byte each, and a second one from U+0080 on, where the top bit is set.
+        for (uint32_t i = 0; i < n; ++i) size += 1u + (chars[i] >> 7);
+        return size;
+    }
+    for (uint32_t i = 0; i < n; ++i) size += encoded_size(string::get_char(chars + i * unit, unit));
+    return size;
 }
 
 }  // namespace
@@ -155,36 +205,25 @@
     const uint32_t available = string::length_from_head(string);
     const uint32_t n = length < 0 ? available : std::min(uint32_t(length), available);
     const uint32_t unit = string::unit_of_value(string);
-    // Worst case per character: two bytes below U+0100, three below U+10000, otherwise four. 60000
-    // one-byte characters count as 120000 and take their own block even when all are ASCII.
-    const uint64_t need = uint64_t(n) * (unit == 1 ? 2 : unit == 2 ? 3 : 4);
-
-    // Nested transcodes share the area; one that does not fit takes a block of its own.
-    const uint32_t saved = area_used;
-    uint8_t* temporary = nullptr;
-    uint8_t* out;
-    if (need + 1 > AREA_SIZE - area_used) {
-        temporary = static_cast<uint8_t*>(runtime::alloc(size_t(need) + 1));
-        out = temporary;
-    } else {
-        out = area + area_used;
-    }
-    struct Restore {
-        uint32_t saved;
-        uint8_t* temporary;
-        ~Restore() {
-            area_used = saved;
-            if (temporary) runtime::free(temporary);
-        }
-    } restore{saved, temporary};
+    const uint8_t* chars = string::zs_head(string);
+    // The worst case settles small texts without reading them: two bytes per character below
+    // U+0100, three below U+10000, otherwise four, and the zero byte. A text that might not fit is
+    // measured: 60000 one-byte characters count as 120001 at first, but as 60001 once they turn
+    // out to be all ASCII, and then an empty area holds them.
+    uint64_t size = uint64_t(n) * (unit == 1 ? 2 : unit == 2 ? 3 : 4) + 1;
+    if (!TextRoom::fits(size)) size = encoded_length(chars, n, unit) + 1;
+
+    // Nested transcodes share the area. A block of its own comes from the tracked heap, which
+    // moves no string buffer, so chars stays good.
+    TextRoom room(size);
+    uint8_t* const out = room.out;
 
     uint32_t written = 0;
-    const uint8_t* chars = string::zs_head(string);
     for (uint32_t i = 0; i < n; ++i) written += encode(string::get_char(chars + i * unit, unit), out + written);
     out[written] = 0;
     // Moves past the text and its zero byte, so that a nested transcode started during the scan
     // writes behind it.
-    if (!temporary) area_used += written + 1;
+    room.keep(written + 1);
 
     Cell source = *string;
     return transcode(target, out, written, modes, consumed, callback, &source, into);
